Some application listing tests set LANG or XDG_DATA_DIRS for the whole process and unset it at the end. That loses any value the variable had before, and a check that ends the test early leaves the test's value in place. The name checks also set LANG alone, so a machine with LC_ALL or LC_MESSAGES set can make them fail. Each of these tests should fix the variables it depends on and put the previous values back however it ends. Please also cover which language variable wins for an entry's name, and that the plain name stays unlocalized.

The listing tests depend on the process environment in two ways. The language for an entry's shown name comes from the locale variables, and the folders for entries and icons come from XDG_DATA_DIRS. Today the tests call setenv directly before they scan or look something up, and call unsetenv when they are done. Each pair is written by hand, and each assumes that the variable was unset before the test began.

That assumption is the first weakness. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" when the process starts. The folder test sets it to "/a:relative:/b", takes its two answers and calls unsetenv, so the variable is then gone instead of holding "/usr/local/share:/usr/share". The icon test ends in the same way. Any later test in the same process would meet an environment that neither the user nor that test chose.

The second weakness is the early exit. A failing ASSERT in GoogleTest returns from the test body, so an unsetenv on the last line never runs. In the icon test, XDG_DATA_DIRS would then keep pointing at a share folder below a TempDir that has already been removed. One real failure could so cause others that have nothing to do with it, and those are tedious to trace back.

The third weakness concerns the language. The desktop entry code documents that the name follows LC_ALL, then LC_MESSAGES, then LANG. The present lines set only LANG. With LC_ALL=C.UTF-8 in the developer's shell, setting LANG to "fr_FR.UTF-8" has no effect on the choice, so the lookup probably gives the plain name and the comparison with "Frob FR" fails although the program is right. The test harness may already clear these variables, but the test should not rely on that.

I solve this with a small scope object, ScopedVariable. Its constructor copies the current value, if there is one, and then assigns the new value. Its destructor assigns the old one again. Because C++ runs destructors on every return from the body, the early exit needs no separate handling. The copy has to come before the assignment, since the text behind the getenv pointer may be overwritten or freed once the variable changes.

The value is a std::optional<std::string>, because unset and empty are different states of an environment variable. With nullopt the object calls unsetenv. The same assign function serves both directions, so a variable that was absent before becomes absent again, and one that was set to an empty text gets that empty text back. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on which one goes last.

For the language I add ScopedLanguage, which holds three such variables: LC_ALL, LC_MESSAGES and LANG. Its first argument is the value for LANG, and the other two default to nullopt. A test that cares only about LANG therefore also clears the two variables that outrank it, without having to mention them. Setting LC_ALL alone would be shorter, but the existing checks would then no longer show that LANG is read at all.

A GoogleTest fixture with SetUp and TearDown would be another way to restore the variables. It would need a different test suite name, or a conversion of the whole Apps suite, because TEST and TEST_F cannot share one suite. It would also save a fixed set of variables for tests that never touch them. A local object keeps the dependency beside the code that needs it, and it suits the way these tests already use TempDir.

In the test that reads names, the French language is set while the German one is still in scope. This nesting is safe: the French object saved the German state, and the German object saved the state from before the test. Locals are destroyed in reverse order, so the French object first puts back the German values and the German object then puts back the original ones. I need no extra braces or a manual reset between the two scans.

The French run currently writes m.find(m.apps(), "frob")->name, which dereferences the result without a check. If the entry were missing, the whole test process would probably crash instead of reporting one failed test. I keep the scanned list in a local, so that the pointer stays valid for several checks, and assert that it is not null. On the same app I also check that bundleName is still "Frob" while name is "Frob FR", because InstalledApp documents bundleName as the unlocalized name.

The folder test becomes shorter. Its comment says that the variable is cleared as soon as both answers are in, which would no longer be true, so it goes together with the unsetenv call. The variable now stays set until the test ends. That does no harm, because the answers are already stored in folders and folderPaths before anything is compared. In the icon test the object is created after share and its TempDir, so the variable is restored before the folder is removed.

The order of the language variables deserves a table of its own, and I test localizedName directly, since no files are needed for it. The keys hold a plain name and the forms de, fr, pt and pt_BR. With LANG=fr_FR.UTF-8 alone the answer is "Français". Adding LC_MESSAGES=de_DE.UTF-8 gives "Deutsch", and adding LC_ALL=pt_PT.UTF-8 as well gives "Português". At each step the lower variables keep their values, so the result shows precedence and not just that each variable is read.

Two more things belong in that table. LANG=pt_BR.UTF-8 must give "Português do Brasil" and not the general Portuguese name, while the pt_PT row shows the fall back to the bare language. No language at all, and a language without a name of its own such as nl_NL.UTF-8, must both give "Plain". I leave out the case where LC_ALL names a language that the entry lacks while LANG names one it has, since the documented order does not settle whether the lookup goes on to LANG.

The one visible change for other tests is that they meet the environment as the process started with it, where until now LANG or XDG_DATA_DIRS had been unset by an earlier test. Tests that run before these already meet that state, so a test depending on the unset value would depend on the run order. Where the variables were unset from the start, nothing differs after these tests. The existing expectations all stay, and the program itself is not touched.

@@ -93,6 +93,45 @@
         return &app;
     return nullptr;
   }
+};
+
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what was there before. That also happens when a failed ASSERT leaves the test early, so
+// no later test of the same process meets a value meant for this one.
+class ScopedVariable {
+public:
+  // nullopt clears the variable, which is not the same as setting it to an empty text.
+  ScopedVariable(const std::string &name, const std::optional<std::string> &value) : name_(name) {
+    // The text behind getenv's pointer may go when the variable changes, so it is copied first.
+    if (const char *before = std::getenv(name_.c_str()))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the variables that choose the language of names. LC_ALL and LC_MESSAGES outrank LANG, so
+// they are cleared unless a test gives them a value; otherwise those of the machine would decide.
+struct ScopedLanguage {
+  ScopedVariable all, messages, lang;
+
+  explicit ScopedLanguage(const std::optional<std::string> &langValue,
+                          const std::optional<std::string> &messagesValue = std::nullopt,
+                          const std::optional<std::string> &allValue = std::nullopt)
+      : all("LC_ALL", allValue), messages("LC_MESSAGES", messagesValue), lang("LANG", langValue) {}
 };
 
 } // namespace
@@ -218,7 +257,7 @@
   m.locations.ownExecutable = m.root / "home/.local/bin/baylark";
   // No entry has a German name, so the plain Name is used here. The French run at the end then
   // shows that Name[fr] is picked when it fits.
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedLanguage german("de_DE.UTF-8");
   // Everything is written before one common scan, so the cases need different ids and also show
   // that they do not disturb each other.
   for (const Case &c : cases)
@@ -236,9 +275,12 @@
 
   // The language is taken from the environment at scan time, so the same files now give another
   // name.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(m.find(m.apps(), "frob")->name, "Frob FR");
-  unsetenv("LANG");
+  const ScopedLanguage french("fr_FR.UTF-8");
+  const auto frenchApps = m.apps();
+  const auto *frob = m.find(frenchApps, "frob");
+  ASSERT_NE(frob, nullptr);
+  EXPECT_EQ(frob->name, "Frob FR");
+  EXPECT_EQ(frob->bundleName, "Frob") << "the plain Name, whatever the language";
 }
 
 TEST(Apps, EntriesThatAreNotShownApplicationsAreLeftOut) {
@@ -526,6 +568,34 @@
   EXPECT_EQ(baylark::trimmedValue(keys, "Icon"), std::nullopt);
 }
 
+TEST(Apps, ANameFollowsTheStrongestLanguageVariableAndItsMostSpecificForm) {
+  const baylark::DesktopEntryKeys keys = {{"Name", "Plain"},
+                                          {"Name[de]", "Deutsch"},
+                                          {"Name[fr]", "Français"},
+                                          {"Name[pt]", "Português"},
+                                          {"Name[pt_BR]", "Português do Brasil"}};
+  struct Case {
+    std::optional<std::string> lang, messages, all;
+    std::string name;
+  };
+  // From the second row to the fourth one variable more is set each time, and the weaker ones keep
+  // their values. The name changes at each step, so the stronger variable must have won.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, "Plain"},
+      {"fr_FR.UTF-8", std::nullopt, std::nullopt, "Français"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", std::nullopt, "Deutsch"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_PT.UTF-8", "Português"}, // no name for pt_PT itself
+      {"pt_BR.UTF-8", std::nullopt, std::nullopt, "Português do Brasil"},
+      {"nl_NL.UTF-8", std::nullopt, std::nullopt, "Plain"},
+  };
+  for (const Case &c : cases) {
+    const ScopedLanguage language(c.lang, c.messages, c.all);
+    EXPECT_EQ(baylark::localizedName(keys), c.name)
+        << "LANG " << c.lang.value_or("unset") << ", LC_MESSAGES " << c.messages.value_or("unset")
+        << ", LC_ALL " << c.all.value_or("unset");
+  }
+}
+
 TEST(Apps, SourcesHaveRawValuesAndLabels) {
   // Going to the raw value and back must return the same source, which also rules out two sources
   // sharing one raw value.
@@ -539,12 +609,9 @@
 
 TEST(Apps, DefaultFoldersFollowTheXdgDataFolders) {
   // The middle part is no absolute path and must be dropped, while /a and /b keep their order.
-  setenv("XDG_DATA_DIRS", "/a:relative:/b", 1);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:relative:/b");
   const auto folders = baylark::applicationFolders();
   const auto folderPaths = baylark::applicationFolderPaths();
-  // The variable belongs to the whole process, so it is cleared as soon as both answers are in,
-  // before anything is checked.
-  unsetenv("XDG_DATA_DIRS");
   std::vector<std::string> paths;
   for (const auto &folder : folders)
     paths.push_back(folder.path);
@@ -567,7 +634,7 @@
   const std::string share = dir / "share";
   // Together with the data home read next, this folder is where icon names are looked up, so the
   // icons of the real system do not decide the result.
-  setenv("XDG_DATA_DIRS", share.c_str(), 1);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", share);
   const std::string data = std::getenv("XDG_DATA_HOME");
   writeFile(share + "/icons/hicolor/256x256/apps/big.png", "png");
   writeFile(share + "/icons/hicolor/48x48/apps/both.png", "png");
@@ -614,7 +681,6 @@
     EXPECT_EQ(baylark::iconFile({{"Icon", c.icon}}), c.file) << c.icon;
   // An entry without an Icon key is treated like one whose icon cannot be found.
   EXPECT_EQ(baylark::iconFile({}), std::nullopt);
-  unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(Apps, AnAppWhoseSizeCannotBeMeasuredHasNoSize) {
